When a DICOM dataset is saved, the staged file replaces the target as soon as it loads without an error. A file that ends cleanly between two elements loads too, so an image that has lost its pixel data can overwrite a good one. The save should also confirm that the loaded file has the dataset's elements, including those inside sequences, in the same places, and that its non-text values have the expected length. If it does not, the save should fail, leave the target alone and say which attribute differs. Sound files must save as before.

saveAtomically() writes the dataset to a staged path with saveFile() and then hands commit() a check. That check loads the staged path into a fresh DcmFileFormat and looks at one thing only, which is whether loadFile() returned a bad status. If the status is good, the check returns success and the staged file replaces the target.

A good status means that the parser found nothing wrong, which is weaker than saying that the file holds what we meant to save. A DICOM dataset in a file carries no overall length or element count, so the parser reads elements until the file ends. If the file ends exactly between two elements, the parser sees a shorter but well-formed dataset. The present comment says that the check tests what reached the disk and not the dataset in memory, and that is also its weakness, because the two are not compared.

Take a dataset whose last three elements are Rows, Columns and Pixel Data, and suppose that the staged file stops right after Columns. Under the present lines read.bad() is false, the lambda returns success, and a file without pixels replaces the old one. With the comparison in place, the walk reaches (7fe0,0010) in the dataset and finds nothing left in the file. The check then fails with "it does not read back whole: (7fe0,0010) is missing or out of place". saveAtomically() wraps the reason of a failed commit as it does today, so the caller probably reads that text inside "the file cannot be written (...)".

The dataset is still in memory when the check runs, so I can compare the loaded file with it directly. Counting the top-level elements would be cheaper, but it would miss a difference inside a sequence. That matters here because ImageWriter.cpp and SegmentationWriter.cpp both save through this function and both write pixel spacing and orientation as per-image measures, which probably sit in nested functional groups. I therefore use nextObject() with intoSub set, which goes into sequences and items, and I advance both datasets in step.

At each step I compare the tag and the depth of the stack. The tag alone is not quite enough, because an element that belongs inside an item could turn up one level higher with the same tag next in order. After the loop I advance the loaded dataset once more. If it still has an object, the file holds something that the dataset does not, and that is an error as well.

Lengths deserve a comparison too, since an element can be present and still hold too little. DICOM values occupy an even number of bytes, so I round both lengths up before comparing them. A value of 255 bytes in memory and its 256 stored bytes then count as equal, while 254 stored bytes do not. I ask for both lengths in the transfer syntax that the file is saved in, so saveFile() and the length helper share one constant, which keeps the value EXS_LittleEndianExplicit.

Text values are left out of the length comparison on purpose. DCMTK may strip trailing padding from a string that it has read, so a patient name that the user typed with two trailing spaces could come back shorter although the file is sound. Refusing that save would be a regression. For text the check therefore confirms that the element is there and in its place, but not what it says. Containers have no length comparison of their own either, because their content is visited object by object.

I considered comparing the value bytes as well. That would pull the pixel data of a large image back into memory just to compare it, and DCMTK otherwise leaves long values in the file until somebody asks for them. Tags, depth and lengths catch missing and shortened content without that cost. The walk adds one pass over both object trees, which should be small beside writing and loading the file.

The dataset itself needs no protection from saveFile(). DcmFileFormat is built from a pointer to the dataset, and DCMTK makes a deep copy in that constructor by default, so what I walk is the caller's dataset and not the object that was written. The walk only reads. The order of the two conditions in the lambda stays sensible too: a file that does not load still fails with "it does not read back", and the comparison runs only for a file that has loaded.

Callers see one difference. A save that used to succeed although the loaded content differed now returns an error, and because that error comes from the commit check, the target is left as it was. The signature does not change, and neither do the existing messages or the way in which a sound file is written. The new helpers sit in unnamed namespaces, so the header has nothing to declare. The opening comment of the source says that the target is replaced once the staged file has loaded again, so it has to mention the comparison.

A test can pin down the passing side through saveAtomically(): a dataset with a nested sequence, an empty sequence, a text value that ends in spaces and 8-bit pixel data with an odd number of pixels should save and load again. The empty sequence shows that the walk handles a container without items, and the last two guard against false refusals.

The failing side is harder to reach from outside, because saveFile() and the check run inside one call and no test can shorten the file in between. I accept that rather than add a hook for it. The comparison is a function of two datasets, so its failing cases can be checked by reading: a missing element, an element at another depth, a different length and a surplus element each have their own condition, and each message names the tag.

@@ -3,7 +3,7 @@
  * dataset. Geometry values pass through decimal(), and multi-valued attributes join the results
  * with backslashes. planeGeometryOf() gives what all slices share, slicePosition() what differs
  * from slice to slice. saveAtomically() works on a staged file and replaces the target once that
- * file has loaded again.
+ * file has loaded again and checkSameContent() has found the elements of the dataset in it.
  */
 #include "sdk/dicom/DcmtkWriting.h"
 
@@ -11,13 +11,36 @@
 #include "sdk/image/SharedImage.h"
 
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcstack.h>
 #include <dcmtk/dcmdata/dcuid.h>
+#include <dcmtk/dcmdata/dcvr.h>
 
 #include <fmt/core.h>
 
 #include <algorithm>
 
 namespace Ombrelix::Dicom {
+
+namespace {
+
+// The transfer syntax of every saved file; the check of a saved file asks for lengths in it too.
+constexpr E_TransferSyntax savedSyntax = EXS_LittleEndianExplicit;
+
+// Containers are compared through what they hold. Text is left out because DCMTK may drop trailing
+// spaces when it reads a string, so that a sound file would seem to hold a shorter value.
+bool hasComparableLength(DcmObject& object)
+{
+    return object.isLeaf() && !DcmVR(object.ident()).isaString();
+}
+
+// Values take an even number of bytes in a file: 255 bytes in memory are stored as 256.
+Uint32 storedLength(DcmObject& object)
+{
+    Uint32 const length = object.getLength(savedSyntax);
+    return length + (length & 1);
+}
+
+}    // namespace
 
 OFString decimal(double value)
 {
@@ -80,22 +103,56 @@
     return decimal(position.x()) + "\\" + decimal(position.y()) + "\\" + decimal(position.z());
 }
 
+namespace {
+
+// Walks both datasets in step, through sequences and their items, and fails at the first difference.
+Ombrelix::Utils::Expected<void> checkSameContent(DcmDataset& expected, DcmDataset& found)
+{
+    DcmStack expectedStack;
+    DcmStack foundStack;
+    while (expected.nextObject(expectedStack, OFTrue).good())
+    {
+        DcmObject& wanted = *expectedStack.top();
+        std::string const tag = wanted.getTag().toString().c_str();
+        // The depth counts as well as the tag: an element of an item must not turn up outside it.
+        bool const inPlace = found.nextObject(foundStack, OFTrue).good() && foundStack.card() == expectedStack.card()
+            && foundStack.top()->getTag() == wanted.getTag();
+        if (!inPlace)
+            return Ombrelix::Utils::makeUnexpected(fmt::format("{} is missing or out of place", tag));
+        if (!hasComparableLength(wanted))
+            continue;
+        Uint32 const wantedLength = storedLength(wanted);
+        Uint32 const foundLength = storedLength(*foundStack.top());
+        if (foundLength != wantedLength)
+            return Ombrelix::Utils::makeUnexpected(fmt::format("{} has {} bytes instead of {}", tag, foundLength, wantedLength));
+    }
+    if (found.nextObject(foundStack, OFTrue).good())
+        return Ombrelix::Utils::makeUnexpected(fmt::format("{} is not in the dataset", foundStack.top()->getTag().toString().c_str()));
+    return {};
+}
+
+}    // namespace
+
 Ombrelix::Utils::Expected<void> saveAtomically(DcmDataset& dataset, std::string const& path)
 {
     auto staged = Ombrelix::Filesystem::StagedFiles::create(path);
     if (!staged)
         return Ombrelix::Utils::makeUnexpected(fmt::format("the file cannot be written ({})", staged.error()));
     DcmFileFormat file(&dataset);
-    OFCondition const status = file.saveFile(staged->path().c_str(), EXS_LittleEndianExplicit);
+    OFCondition const status = file.saveFile(staged->path().c_str(), savedSyntax);
     if (status.bad())
         return Ombrelix::Utils::makeUnexpected(fmt::format("the file cannot be written ({})", status.text()));
     // The check loads the staged path after saveFile() has returned, so it tests what reached the
-    // disk and not the dataset in memory.
+    // disk. Loading is not enough: a file that ends between two elements loads as a shorter
+    // dataset, so the result is compared with the dataset in memory.
     auto committed = staged->commit([&]() -> Ombrelix::Utils::Expected<void> {
         DcmFileFormat written;
         OFCondition const read = written.loadFile(staged->path().c_str());
         if (read.bad())
             return Ombrelix::Utils::makeUnexpected(fmt::format("it does not read back ({})", read.text()));
+        auto const same = checkSameContent(dataset, *written.getDataset());
+        if (!same)
+            return Ombrelix::Utils::makeUnexpected(fmt::format("it does not read back whole: {}", same.error()));
         return {};
     });
     if (!committed)
